The note cases of the one-shot MIDI writer compare note lists and never look at the rendered file. The metre and tempo tests check fixed bytes near the start of the file and ignore the notes that follow. A fault in delta times or note-offs could therefore pass these three tests. They should also confirm that the rendered bytes form one complete track holding the expected notes. The note cases should also cover touching kicks, overlapping lanes, hits listed out of order, a 6/8 clip, and silences long enough to need three-byte and four-byte delta times.

The loop in `NoteCases` compares two things as text: the output of `hitsToNotes` and the output of `repaired`. Both are `LocalMidiNotes` lists in memory. Nothing in that loop calls `renderLocalMidiFile`, so a case can pass while the file made from the same pattern holds other notes. The header describes that function as producing the whole file from the three note stages, and this is the promise I want each case to check.

`LaneNotesAndMetres` and `TempoEvent` do render, but they compare slices at fixed offsets: bytes 33 to 36 for the time signature and 26 to 28 for the tempo. These slices are useful and stay as they are. They say nothing about the rest of the track, though. A metre that upsets the note events, or a tempo that shifts everything behind it, would go unnoticed in these two tests.

One option is to write every case to disk and use the mido dump, as the empty-pattern test already does. That starts a Python process per pattern, and for a long list of small cases this is a poor trade. It would also turn the expectations into event listings, whereas the cases are written as notes with a start and an end. Another option is to store expected bytes per case, but those are hard to review by eye and easy to get wrong.

So I write a small reader, `readTrack`, in the test's anonymous namespace. It takes the bytes and returns the notes, the tick of the end-of-track event, and a text describing the first problem, which is empty for a sound file. It compares through `describe` like everything else, so a failure still shows both whole lists. It shares no code with the writer, which matters because a shared delta-time routine could hide the same mistake on both sides.

The reader is strict about structure. The header must say format 1, one track and 960 ticks, and the track length must equal the number of bytes that remain. A delta time may have at most four bytes. The end-of-track event must be the last thing in the file, and no note may still be sounding there. A note-off without a matching note-on is a problem, and so is any status other than a meta event or a drum note on channel 10.

In two places it is deliberately tolerant. It accepts running status, because the MIDI file format allows it and I do not want to pin an encoding choice that the header does not promise. It also pairs a note-off with the oldest sounding note of its pitch. When one kick ends on the tick where the next begins, this gives the right two notes whichever event is written first at that tick. The price is that the reader does not check the order of events within one tick. The exact byte comparisons are the place for that.

A reader used as evidence needs evidence of its own. The empty-pattern test already has a full byte table, so I run the reader on that table first. It must find the five notes of the one-bar figure and an end tick of 3840. I then spoil the table twice. Without its last byte, the stored track length no longer matches. With the first note-off changed from pitch 0x24 to 0x25, the note-off has no note to end. Both must give a non-empty problem, so a reader that accepts anything would fail here.

The delta times in that table all take one or two bytes: the comment there works through 240, 720 and 480. Longer gaps are natural in a sparse clip, so I add two cases for them. A single kick at the start of a 12-bar clip ends at 240, and the pad hat starts at 45840. The gap is 45600 ticks, which encodes as 82 E4 20. With 1000 bars, the pad starts at 3839760 and the gap is 3839520, which encodes as 81 EA AC 20. If the writer dropped the top group of the second value, the list comparison would still pass and the reading would place the hat far too early.

The overlap rules also lack named cases at their limits. A kick from 0 to 240 followed by one from 240 to 480 should keep its full length, because touching is not overlapping. A snare of three steps from 0 to 720 with a kick from 240 to 480 inside it should also stay whole, since the header speaks only of overlapping notes of one pitch. In the file, the second case puts two note-ons in a row, followed by the inner note-off and then the outer one. That is a good test of how the reader matches pitches.

A further case lists a snare on step 8 before a kick on step 0. `hitsToNotes` promises list order, so its output is the snare at 1920 and then the kick at 0. The repaired list is sorted and starts with the kick. This matters more for the file than for the list, because a delta time cannot be negative.

For the metre, I use a two-bar 6/8 clip, where a bar is 2880 ticks and a step is 180. A snare on step 4 of the second bar starts at 2880 + 720 = 3600 and ends at 3780. The last hit is an open hat on step 14 with a length of two, from 5400 to 5760, which is the end of the clip. I choose it so that no pad is needed. The case then depends only on bar and step arithmetic and not on how a pad is sized in another metre.

In the `NoteCases` loop, I also compare the end-of-track tick with `totalTicks`. In the cases of this table, the repaired notes run to the end of the clip, either through the pad hat or through a note that reaches it. I do not make the same comparison for the metre table. It contains metres such as 1/64, for which I would be guessing how the one-bar figure fits. There I only require that the file holds what `repaired` returns for the same pattern, which is exactly what the header states.

For the tempos, the expected notes come from the same one-bar pattern at the default 120 BPM. Ticks do not depend on the tempo, so 0.5 BPM, 1e12 and NaN must all give the same notes. This turns an assumption into a check and needs no extra table.

The comments need small corrections along the way. The opening comment says that mido reads back the files written here, so I add that the rendered bytes in these three tests are read by `readTrack`. The comment on `repaired` names two tests as its users, which would no longer be the full picture. The comment above the case table must say that `written` now also describes the file. `<algorithm>` is needed for the search among the sounding notes. The writer itself does not change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The one-shot MIDI writer: lane notes, break regions, the note repair and the file. The
 // whole-file goldens come from tests/oneshot/golden/make_local_midi_goldens.py (written from
 // the rules alone); regenerate LocalMidiGoldens.h with the command at the top of that script.
-// Every file written here is read back by mido.
+// Every file written here is read back by mido. The note cases, the metres and the tempos only
+// render their files; readTrack below reads those bytes.
 
 #include "oneshot/LocalMidiWriter.h"
 #include "oneshot/golden/LocalMidiGoldens.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -83,7 +85,7 @@
 }
 
 // Chains the three note stages in this order: notes from hits, then break regions, then the
-// repair. NoteCases and GoldenFiles compare against the result.
+// repair. The tests compare the result with their expected notes or with those read from a file.
 LocalMidiNotes repaired (const LocalPattern& p)
 {
     auto notes = hitsToNotes (p);
@@ -106,6 +108,116 @@
 std::string fileText (const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// What readTrack finds in the bytes of a file.
+struct TrackReading
+{
+    std::string problem;  // the first fault and where it is; empty for a sound file
+    LocalMidiNotes notes; // in the order of their note-ons
+    int32_t endTick = 0;  // the tick of the end-of-track event
+};
+
+/** Reads a rendered file without any help from the writer: the header, the track length, the
+    delta times, and each note-on with the note-off that ends it. */
+TrackReading readTrack (const Bytes& bytes)
+{
+    TrackReading reading;
+    size_t at = 0;
+    bool overrun = false;
+
+    const auto next = [&]() -> uint32_t
+    {
+        if (at < bytes.size())
+            return bytes[at++];
+        overrun = true;
+        return 0;
+    };
+    const auto bigEndian = [&] (int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | next();
+        return value;
+    };
+    const auto failed = [&] (const std::string& problem)
+    {
+        reading.problem = problem + " at byte " + std::to_string (at);
+        return reading;
+    };
+
+    // "MThd", six bytes, format 1, one track, 960 ticks a quarter; then "MTrk" and its length.
+    if (bigEndian (4) != 0x4D546864u || bigEndian (4) != 6 || bigEndian (2) != 1 || bigEndian (2) != 1 ||
+        bigEndian (2) != 960)
+        return failed ("an unexpected file header");
+    if (bigEndian (4) != 0x4D54726Bu)
+        return failed ("no track header");
+    if (const auto trackLength = bigEndian (4); trackLength != bytes.size() - at)
+        return failed ("a wrong track length");
+
+    std::vector<size_t> sounding; // indices of the notes that have no note-off yet, oldest first
+    uint32_t status = 0;
+    int32_t tick = 0;
+
+    while (!overrun)
+    {
+        uint32_t delta = 0;
+        uint32_t byte = 0x80;
+        for (int count = 0; (byte & 0x80) != 0; ++count)
+        {
+            if (count == 4)
+                return failed ("a delta time of more than four bytes");
+            byte = next();
+            delta = (delta << 7) | (byte & 0x7F);
+        }
+        tick += static_cast<int32_t> (delta);
+
+        // A data byte here means that the previous status still holds (running status).
+        if (at < bytes.size() && bytes[at] >= 0x80)
+            status = next();
+
+        if (status == 0xFF)
+        {
+            const auto type = next();
+            const auto length = next();
+            if (type == 0x2F)
+            {
+                if (overrun || length != 0 || at != bytes.size())
+                    return failed ("an end of track that is not the end of the file");
+                if (!sounding.empty())
+                    return failed ("a note without a note-off");
+                reading.endTick = tick;
+                return reading;
+            }
+            for (uint32_t i = 0; i < length; ++i)
+                next();
+            status = 0; // running status does not reach across a meta event
+        }
+        else if (status == 0x99 || status == 0x89)
+        {
+            const auto pitch = static_cast<int32_t> (next());
+            const auto velocity = static_cast<int32_t> (next());
+            if (status == 0x99)
+            {
+                sounding.push_back (reading.notes.size());
+                reading.notes.push_back ({pitch, velocity, tick, tick});
+                continue;
+            }
+            // The oldest note of the pitch ends, so two notes that touch are told apart.
+            const auto ended = std::find_if (sounding.begin(), sounding.end(),
+                                             [&] (size_t i) { return reading.notes[i].pitch == pitch; });
+            if (ended == sounding.end())
+                return failed ("a note-off without its note");
+            reading.notes[*ended].endTick = tick;
+            sounding.erase (ended);
+        }
+        else
+        {
+            return failed ("an unexpected status");
+        }
+    }
+
+    return failed ("an early end");
 }
 
 /** The mido reading of a file with these notes, in the order written (no note-off had to
@@ -170,6 +282,22 @@
     // length 0x44 counts the 68 bytes after the MTrk header.
     EXPECT_EQ (renderLocalMidiFile (pattern), expected);
 
+    // The table above also proves readTrack, on which the other tests rely.
+    const LocalMidiNotes figure{
+        {36, 90, 0, 240}, {42, 90, 960, 1200}, {38, 90, 1920, 2160}, {42, 90, 2880, 3120}, {42, 42, 3600, 3840}};
+    const auto reading = readTrack (expected);
+    EXPECT_EQ (reading.problem, "");
+    EXPECT_EQ (describe (reading.notes), describe (figure));
+    EXPECT_EQ (reading.endTick, 3840);
+
+    // It must refuse a file that lacks its last byte, and one whose first note-off (pitch at byte
+    // 44) names a pitch that is not sounding.
+    EXPECT_FALSE (readTrack (Bytes (expected.begin(), expected.end() - 1)).problem.empty());
+    auto strayNoteOff = expected;
+    strayNoteOff[44] = 0x25;
+    EXPECT_FALSE (readTrack (strayNoteOff).problem.empty());
+
+
     ScratchFolder scratch;
     const auto target = scratch.root.getChildFile ("empty.mid");
     // The same bytes must reach disk through writeLocalMidiFile, and mido must read them back note
@@ -194,7 +322,8 @@
     using Notes = LocalMidiNotes;
 
     // Each case names one rule. fromHits checks hitsToNotes alone; written checks the output of
-    // repaired. At 960 ticks a quarter, a 4/4 step is 240 ticks and a bar 3840. For example, step
+    // repaired and the notes read back from the rendered file.
+    // At 960 ticks a quarter, a 4/4 step is 240 ticks and a bar 3840. For example, step
     // 15.95 starts at 15.95 * 240 = 3828, three steps end it at 4548, and the one-bar clip cuts it
     // to 3840.
     struct Case
@@ -249,6 +378,14 @@
          patternOf (4, 4, 1, {{0, "kick", 0.0f, 1, 90}, {0, "kick", 10.0f / 240.0f, 1, 90}}),
          {{36, 90, 0, 240}, {36, 90, 10, 250}},
          {{36, 90, 0, 1}, {36, 90, 10, 250}, {42, 42, 3600, 3840}}},
+        {"a kick that ends where the next begins keeps its length",
+         patternOf (4, 4, 1, {{0, "kick", 0.0f}, {0, "kick", 1.0f}}),
+         {{36, 80, 0, 240}, {36, 80, 240, 480}},
+         {{36, 80, 0, 240}, {36, 80, 240, 480}, {42, 42, 3600, 3840}}},
+        {"notes of different pitch may overlap: the snare sounds on across the kick",
+         patternOf (4, 4, 1, {{0, "snare", 0.0f, 3}, {0, "kick", 1.0f}}),
+         {{38, 80, 0, 720}, {36, 80, 240, 480}},
+         {{38, 80, 0, 720}, {36, 80, 240, 480}, {42, 42, 3600, 3840}}},
         {"two breaks form one region 4-8 followed by a drop: snares from 30240 stay",
          patternOf (4, 4, 12, breakHits, regionSections),
          {},
@@ -278,6 +415,25 @@
          patternOf (4, 4, 1, {{0, "kick", 0.0f}, {0, "open_hat", 14.0f, 2}}),
          {},
          {{36, 80, 0, 240}, {46, 80, 3360, 3840}}},
+        {"hits listed out of order become notes in list order and are sorted by the repair",
+         patternOf (4, 4, 1, {{0, "snare", 8.0f}, {0, "kick", 0.0f}}),
+         {{38, 80, 1920, 2160}, {36, 80, 0, 240}},
+         {{36, 80, 0, 240}, {38, 80, 1920, 2160}, {42, 42, 3600, 3840}}},
+        // In 6/8 a bar is 2880 ticks and a step 180, so step 4 of bar 1 is 2880 + 720 = 3600.
+        {"two bars of 6/8: bars and steps follow the metre",
+         patternOf (6, 8, 2, {{0, "kick", 0.0f}, {1, "snare", 4.0f}, {1, "open_hat", 14.0f, 2}}),
+         {{36, 80, 0, 180}, {38, 80, 3600, 3780}, {46, 80, 5400, 5760}},
+         {{36, 80, 0, 180}, {38, 80, 3600, 3780}, {46, 80, 5400, 5760}}},
+        // The silence before the pad is 45840 - 240 = 45600 ticks, above the 16383 of two bytes.
+        {"one kick in 12 bars: a delta time of three bytes",
+         patternOf (4, 4, 12, {{0, "kick", 0.0f}}),
+         {{36, 80, 0, 240}},
+         {{36, 80, 0, 240}, {42, 42, 45840, 46080}}},
+        // Here it is 3839760 - 240 = 3839520 ticks, above the 2097151 of three bytes.
+        {"one kick in 1000 bars: a delta time of four bytes",
+         patternOf (4, 4, 1000, {{0, "kick", 0.0f}}),
+         {{36, 80, 0, 240}},
+         {{36, 80, 0, 240}, {42, 42, 3839760, 3840000}}},
     };
 
     for (const auto& c : cases)
@@ -294,6 +450,13 @@
         // list loses it. Left empty, the list takes the same one-bar figure as the empty-pattern
         // file, at velocity 90 on the quarters.
         EXPECT_EQ (describe (repaired (c.pattern)), describe (c.written));
+
+        // The file must hold the same notes. In each case they reach the clip's end, by the pad or
+        // by a note of their own, and the track ends there too.
+        const auto reading = readTrack (renderLocalMidiFile (c.pattern));
+        EXPECT_EQ (reading.problem, "");
+        EXPECT_EQ (describe (reading.notes), describe (c.written));
+        EXPECT_EQ (reading.endTick, totalTicks (c.pattern));
     }
 }
 
@@ -343,6 +506,11 @@
         // 7-byte tempo event.
         EXPECT_EQ (Bytes (bytes.begin() + 29, bytes.begin() + 33), (Bytes{0x00, 0xFF, 0x58, 0x04}));
         EXPECT_EQ (Bytes (bytes.begin() + 33, bytes.begin() + 37), m.timeSignature);
+
+        // Behind the signature, the track is whole and holds the pattern's repaired notes.
+        const auto reading = readTrack (bytes);
+        EXPECT_EQ (reading.problem, "");
+        EXPECT_EQ (describe (reading.notes), describe (repaired (p)));
     }
 }
 
@@ -374,6 +542,11 @@
         // track header.
         EXPECT_EQ (Bytes (bytes.begin() + 22, bytes.begin() + 26), (Bytes{0x00, 0xFF, 0x51, 0x03}));
         EXPECT_EQ (Bytes (bytes.begin() + 26, bytes.begin() + 29), c.bytes);
+
+        // Ticks do not depend on the tempo: the notes are those of the same pattern at 120 BPM.
+        const auto reading = readTrack (bytes);
+        EXPECT_EQ (reading.problem, "");
+        EXPECT_EQ (describe (reading.notes), describe (repaired (patternOf (4, 4, 1, {}))));
     }
 }
 
